When a user may pick floating detail-2 accounts, typing a display code that several accounts share always resolves to the account with the lowest id. This happens even when the chosen person, income or expense has an account with that same code under its own detail account. The posting can then land on a stranger's account without any sign of it. A floating search by display code should prefer the owner's own account and fall back to the lowest id when the owner has none. Searches by id, non-floating searches and cash-box searches should give the same results as today.

The fault sits in how `findDetail2` chooses among several rows. It selects from `taf2` by `codetaf2` or by `cotaf2`, applies the caller's condition and takes the first row under `ORDER BY codetaf2 LIMIT 1`. An id search is hardly affected by that order, but a display code can be shared, as the comment beside the result says. The lowest id then decides, and it has nothing to do with the owner.

For a non-floating search this is harmless, because `detail2` and `detail2Of` add a comparison of `codtaf` with the owner's detail account. The candidates are then limited to the owner's accounts. For a floating search both functions leave that comparison out, and they drop the owner's code with it. `findDetail2` never learns whose document is being filled in, so it cannot prefer anybody.

Take two accounts with display code 3 outside the cash boxes: id 15 under detail account 40 and id 22 under detail account 51. Suppose that person 7 has `codetaf` 51. `detail2(db, 0, 3, "7", false)` gives `other` 22 today. With `floating` true the same call gives 15, so being allowed more accounts makes the user lose the right one. Under the new lines the floating call also gives 22.

Floating should mean that other accounts are admitted as well, not that the owner stops mattering. If person 7 has no account with display code 3, the floating search should still find id 15, because reaching such accounts is the purpose of the permission. What I need is therefore an order of preference and not another filter.

The simplest alternative is to run the non-floating search first and repeat it without the owner when nothing comes back. I decide against it because it costs a second round trip for each code the owner does not have. It also cannot tell a failed first query from a miss, since `findDetail2` returns an empty `Detail2Match` for both. A failed first query would then silently turn into the lowest-id answer, which is the fault I am removing. One statement with a better `ORDER BY` avoids both problems.

The sort key is the same comparison that the non-floating search uses as a condition, wrapped as `(codtaf = (SELECT ...)) IS TRUE DESC`, with `codetaf2` after it. The `IS TRUE` matters. PostgreSQL puts NULL first in a descending order, and these searches deliberately admit accounts whose `codtaf` is NULL. Without `IS TRUE`, a parentless account would come ahead of the owner's own one. With it, NULL becomes false and such an account ranks with the other strangers.

The same wrapping covers an owner that cannot be found. `detail2` turns an unreadable person code into -1, and an unknown code makes the subquery NULL. Every row then has the sort key false, so `codetaf2` decides alone and the floating result is the one given today. In the non-floating case the comparison with NULL still matches nothing, as before.

To carry the owner into `findDetail2` I replace its list of extra binds with a small structure: the subquery for the detail account, the owner's code, and whether the account must belong to the owner. An empty subquery means that there is no owner. The `coffer` call passes `{}` as its last argument, and that still compiles and now builds an empty owner. Its condition, its single bind and its order by `codetaf2` are therefore unchanged.

Placeholders are positional, so the bind order needs care. The key's placeholder still comes first in the SQL text. The owner's placeholder appears either in the condition or in the sort key, never in both, and in each case it comes after the key. Appending the owner's code once, in the branch that writes its placeholder, keeps the text and the values in step.

I apply the preference only when the search goes by display code. An id already names the account, so ranking would add a subquery without helping. For the example, `detail2(db, 22, 0, "7", true)` gives `other` 3 before and after. When both keys are positive the id still wins, so that call shape also keeps its present result.

The three owner kinds differ only in where their detail account is stored: `codetaf` in `name_mo`, and `codtaf` in `l_dar` or `hazen`. At present these subqueries are embedded in the non-floating branches of two functions. Both the filter and the ranking need them now, so I keep them in one function that answers for a `Detail2Owner`. An owner kind other than person or income still goes to `hazen`.

The condition that excludes cash boxes and admits a NULL `codtaf` is also written out twice. Both functions now only have to name their owner, so I put that condition in one helper that they share. `detail2Of` then no longer needs to turn a person's code into text just to have `detail2` parse it back. The signatures of `detail2` and `detail2Of` stay as they are, so callers need no change. One of them passes the current user's `Taf2float` setting to `detail2`, so users with that setting on are the ones who will see the difference.

A test should set up the two accounts above and check that a floating search for code 3 gives 22 for person 7, and 15 for a person whose detail account has no such code. It should repeat the first check through `detail2Of` for an income and an expense owner, because their subqueries read other tables. A third account with code 3, a NULL `codtaf` and an id below 15 pins down the `IS TRUE`: person 7 must still get 22, while the person without an own account now gets that lowest id.

The neighbouring behaviour deserves checks too. A non-floating search for a code that only a stranger has must still give `other` 0. A cash-box account with the same display code must stay out of both kinds of search, even if it lies under the owner's detail account, because the exclusion is a condition and the preference only ranks the rows that pass it. Finally, `coffer` with a shared display code should still return the lowest id.

@@ -2,8 +2,9 @@
  * Resolves accounts, persons and cash boxes between ids, codes and names, and writes two kinds of
  * ledger posting. The lookups bind integers, often parsed from text by codeOf, to a PostgreSQL
  * query run through SqlRun, and report a miss as a default record, empty text, zero or false. The
- * coffer and detail-2 searches meet in findDetail2 and split the table by cofferCondition. The two
- * posting functions write through the caller's Postings::Scope. No state is kept between calls.
+ * coffer and detail-2 searches meet in findDetail2 and split the table by cofferCondition; a
+ * display code that several accounts share goes to the owner's own account before any other. The
+ * two posting functions write through the caller's Postings::Scope. No state is kept between calls.
  */
 #include "core/db/AccountLookups.h"
 #include "core/db/PartyPostings.h"
@@ -212,27 +213,63 @@
 
 namespace {
 
-// The detail-2 account of `where` (plus the id or code condition) and its other key.
-Detail2Match findDetail2(QSqlDatabase &db, int detail2Id, int displayCode, const QString &where, QVariantList binds)
+// The owner whose detail account a detail-2 search goes by.
+struct OwnerDetail {
+    QString subquery{};      // gives the detail account, with one placeholder for code; empty: no owner
+    int code = 0;
+    bool required = false;   // only accounts under it are found; otherwise they go before the rest
+};
+
+// The subquery of an owner's detail account. It is NULL for an unknown code.
+QString detailSubquery(Detail2Owner owner)
+{
+    switch (owner) {
+    case Detail2Owner::Person:
+        return QStringLiteral("(SELECT codetaf FROM name_mo WHERE code = ? LIMIT 1)");
+    case Detail2Owner::Income:
+        return QStringLiteral("(SELECT codtaf FROM l_dar WHERE code = ? LIMIT 1)");
+    case Detail2Owner::Expense:
+        break;
+    }
+    return QStringLiteral("(SELECT codtaf FROM hazen WHERE code = ? LIMIT 1)");
+}
+
+// The detail-2 account of `where` (plus the id or code condition and the owner's) and its other key.
+Detail2Match findDetail2(QSqlDatabase &db, int detail2Id, int displayCode, const QString &where, const OwnerDetail &owner)
 {
     Detail2Match m;
     if (detail2Id <= 0 && displayCode <= 0)
         return m;
     // The id wins when both keys are positive; the display code is then ignored.
     const bool byId = detail2Id > 0;
-    // The key's placeholder comes first in the SQL, so its value must go ahead of the binds
-    // belonging to the where text.
-    binds.prepend(byId ? detail2Id : displayCode);
+    // The key's placeholder comes first in the SQL. The owner's follows it, either in the condition
+    // or in the order but never in both, so its code is bound once at most.
+    QVariantList binds{byId ? detail2Id : displayCode};
+    QString condition = where;
+    QString order = QStringLiteral("codetaf2");
+    if (!owner.subquery.isEmpty()) {
+        const QString own = QStringLiteral("codtaf = ") + owner.subquery;
+        if (owner.required) {
+            condition += QStringLiteral(" AND ") + own;
+            binds << owner.code;
+        } else if (!byId) {
+            // IS TRUE turns NULL into false. A descending order puts NULL first, so without it an
+            // account with no parent would go ahead of the owner's own.
+            order = QLatin1Char('(') + own + QStringLiteral(") IS TRUE DESC, codetaf2");
+            binds << owner.code;
+        }
+    }
     QSqlQuery q(db);
     if (SqlRun::exec(q,
                      QStringLiteral("SELECT codetaf2, cotaf2, sharh FROM taf2 WHERE ")
                          + (byId ? QStringLiteral("codetaf2 = ?") : QStringLiteral("cotaf2 = ?")) + QStringLiteral(" AND ")
-                         + where + QStringLiteral(" ORDER BY codetaf2 LIMIT 1"),
+                         + condition + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1"),
                      binds)
         && q.next()) {
         // The result carries the key the caller did not search by: for an account with id 15 and
         // display code 3, searching 15 gives 3 and searching 3 gives 15. If several accounts share
-        // a display code, the lowest id is returned.
+        // a display code, one under the owner's detail account is returned before any other, and
+        // among equals the lowest id.
         m.other = byId ? q.value(1).toInt() : q.value(0).toInt();
         m.name = textOf(q.value(2));
     }
@@ -246,37 +283,36 @@
     return findDetail2(db, detail2Id, displayCode, cofferCondition(), {});
 }
 
-Detail2Match detail2(QSqlDatabase &db, int detail2Id, int displayCode, const QString &personCode, bool floating)
+namespace {
+
+// The detail-2 account outside the cash boxes, by id or by display code.
+Detail2Match findOtherDetail2(QSqlDatabase &db, int detail2Id, int displayCode, const OwnerDetail &owner)
 {
     // For a NULL codtaf the negated IN would be NULL and drop the row, so accounts without a
     // parent are admitted explicitly.
-    QString where = QStringLiteral("(codtaf IS NULL OR NOT ") + cofferCondition() + QLatin1Char(')');
-    QVariantList binds;
-    // Unless floating, the account must belong to the person's own detail account. An unknown
-    // person makes the subquery NULL, and the comparison then matches nothing.
-    if (!floating) {
-        where += QStringLiteral(" AND codtaf = (SELECT codetaf FROM name_mo WHERE code = ? LIMIT 1)");
-        binds << codeOf(personCode).value_or(-1);
-    }
-    return findDetail2(db, detail2Id, displayCode, where, binds);
+    const QString where = QStringLiteral("(codtaf IS NULL OR NOT ") + cofferCondition() + QLatin1Char(')');
+    return findDetail2(db, detail2Id, displayCode, where, owner);
+}
+
+}
+
+Detail2Match detail2(QSqlDatabase &db, int detail2Id, int displayCode, const QString &personCode, bool floating)
+{
+    // Unless floating, the account must belong to the person's own detail account, and an unknown
+    // person matches nothing. When floating, the person's own account is only preferred, and an
+    // unknown person leaves the choice to the lowest id.
+    return findOtherDetail2(db, detail2Id, displayCode,
+                            {.subquery = detailSubquery(Detail2Owner::Person),
+                             .code = codeOf(personCode).value_or(-1),
+                             .required = !floating});
 }
 
 Detail2Match detail2Of(QSqlDatabase &db, int displayCode, Detail2Owner owner, int ownerCode, bool floating)
 {
-    // detail2 takes the person code as text, hence the conversion. Id 0 forces the search by
-    // display code, so the match's other key is the account id.
-    if (owner == Detail2Owner::Person)
-        return detail2(db, 0, displayCode, QString::number(ownerCode), floating);
-    QString where = QStringLiteral("(codtaf IS NULL OR NOT ") + cofferCondition() + QLatin1Char(')');
-    QVariantList binds;
-    // Income owners are looked up in l_dar, and any remaining owner kind in hazen.
-    if (!floating) {
-        where += owner == Detail2Owner::Income
-                     ? QStringLiteral(" AND codtaf = (SELECT codtaf FROM l_dar WHERE code = ? LIMIT 1)")
-                     : QStringLiteral(" AND codtaf = (SELECT codtaf FROM hazen WHERE code = ? LIMIT 1)");
-        binds << ownerCode;
-    }
-    return findDetail2(db, 0, displayCode, where, binds);
+    // Id 0 forces the search by display code, so the match's other key is the account id. The
+    // owner's code goes along when floating too, so that its own account is preferred.
+    return findOtherDetail2(db, 0, displayCode,
+                            {.subquery = detailSubquery(owner), .code = ownerCode, .required = !floating});
 }
 
 bool personGroupAdmitsMoein(QSqlDatabase &db, int personCode, int moeinId)
